A delete cursor that has read every operation of the newest block stays in that block until another deletion is pushed. All the operations in the block, with the delete queries and terms they own, therefore stay in memory although no one will read them again. After a large batch of deletions on an index that then goes quiet, that memory can be held indefinitely. Once every cursor in a block has read it to the end and looked for more, its operations should be released, even if no new deletion arrives. Cursors must still return the same operations in the same order.

The problem sits in `load_block_if_required`. When `pos_` has reached the end of `block_->operations`, it asks `next_block()` for a follower, and if there is none it returns false with `block_` unchanged. The cursor has nothing left to read in that block, but its `shared_ptr` still owns it. The block owns its vector of `DeleteOperation`, and each operation shares ownership of its delete query or term deletion.

That ownership ends only when a later deletion is pushed and the cursor happens to look again. On an index that receives one large batch of deletions and is then mostly searched, this may never happen. Every segment keeps a cursor, and cursors that have caught up all end in the same newest block, so a single idle one is enough to keep the whole batch alive. This is not a leak in the strict sense, because the memory is still reachable, but for the user the effect is the same.

The cursor needs somewhere else to wait. The code already has a suitable place, because `get_last_block` creates a block with no operations when the queue has no living one. A cursor at position 0 of an empty block behind the finished one stands at exactly the same point in the sequence: after everything already flushed and before everything still pending. So I let a cursor that finds nothing pending link an empty block behind the one it has read and move there. When the last cursor leaves, the finished block is destroyed along with its operations.

I considered letting the cursor drop its block and hold only the queue, but then it would lose its place in the chain. If another cursor flushed the pending list in the meantime, the first one could not find the new block and would miss deletions. Clearing the operations in place is no better, since blocks are immutable and read without locks, and another cursor may still be reading them. An empty block keeps both properties and needs no new state in the cursor.

The new helper, `leave_read_block`, first returns null if the block has no operations. That check is what stops repeated polling from growing the chain: a cursor already waiting in an empty block has nothing to release and stays where it is. Otherwise the helper takes the link's lock for writing and looks at the link again, because another cursor may have closed it since `next_block()` returned null. If the link is closed, the helper returns that follower, whether or not it has operations. Only if the link is still open does it append an empty block and close the link with it.

A deletion can also be pushed between the null answer and the creation of the empty block. The helper does not touch the pending list, so that deletion stays pending and comes after the empty block, which keeps the order right. The link's lock is taken before the queue's lock, and `next_block()` has to take them in the same order to rule out a deadlock. It probably does, since it flushes while looking at the link, but I will check that.

Empty blocks can now appear in the middle of the chain, and the present `load_block_if_required` cannot handle that: it returns true as soon as it has any follower. With an empty follower it would report an operation where there is none, and `get` would probably index past the end of the vector. The function therefore has to become a loop that continues until an operation stands at the cursor or nothing follows. Callers such as the segment delete pass use its result to decide whether there is any work, so that result must stay exact.

Take one cursor and a block with opstamps 10, 11 and 12, all read, so `pos_` is 3. Today the next call finds no follower, returns false and leaves the cursor in that block, with three operations held. With the loop, the cursor moves to an empty block with `pos_` 0, the old block is freed if no one else holds it, the second pass finds nothing, and the call still returns false. If opstamp 13 is then pushed, both versions load it next.

Now add a slower cursor at position 1 of the same block. It keeps that block alive, reads 11 and 12, then follows the closed link into the empty block and goes on to 13 within the same call. Setting the newest block now happens in three places, so I put it in one small function, `append_block`, which expects the queue to be locked for writing. The cost is one extra small allocation when a cursor first goes idle after a block with operations.

A test should keep a `weak_ptr` to a pushed target, read it with one cursor and poll until `get` returns null, then expect the pointer to have expired without any further push. A second case should hold a slower copy, check that the target survives until the copy has also read it and polled, and then push another deletion and expect both cursors to return it. Polling an idle cursor several times before that push would confirm that waiting in an empty block loses nothing.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Makes a block of `operations` the queue's newest. The caller holds the
+// queue's lock for writing and links the block behind the one before it.
+std::shared_ptr<Block> append_block(const std::shared_ptr<InnerDeleteQueue>& queue,
+                                    std::vector<DeleteOperation> operations) {
+  auto block = std::make_shared<Block>(std::move(operations), queue);
+  queue->last_block = block;
+  return block;
+}
+
 // Moves the pending list into a new newest block. Null when nothing is
 // pending.
 std::shared_ptr<Block> flush(const std::shared_ptr<InnerDeleteQueue>& queue) {
@@ -24,9 +33,7 @@
   if (queue->writer.empty()) return nullptr;
   std::vector<DeleteOperation> operations = std::move(queue->writer);
   queue->writer.clear();
-  auto block = std::make_shared<Block>(std::move(operations), queue);
-  queue->last_block = block;
-  return block;
+  return append_block(queue, std::move(operations));
 }
 
 // The newest block, made empty when there is none (or none alive).
@@ -37,9 +44,7 @@
   }
   std::unique_lock lock(queue->mutex);
   if (auto block = queue->last_block.lock()) return block;
-  auto block = std::make_shared<Block>(std::vector<DeleteOperation>{}, queue);
-  queue->last_block = block;
-  return block;
+  return append_block(queue, {});
 }
 
 // The following block when the link is closed; leaves the link empty.
@@ -47,6 +52,25 @@
   std::unique_lock lock(block.next.mutex);
   if (auto* closed = std::get_if<std::shared_ptr<Block>>(&block.next.next)) return std::move(*closed);
   return nullptr;
+}
+
+// Where a cursor that has read all of `block` waits for more: the following
+// block, made empty when `block` is the newest, so that the cursor does not
+// keep operations alive that it is done with. Pending operations stay
+// pending and come after the empty block. Null when `block` has no
+// operations to let go of.
+std::shared_ptr<Block> leave_read_block(Block& block) {
+  if (block.operations.empty()) return nullptr;
+  std::unique_lock lock(block.next.mutex);
+  if (const auto* closed = std::get_if<std::shared_ptr<Block>>(&block.next.next)) return *closed;
+  const auto& queue = std::get<std::shared_ptr<InnerDeleteQueue>>(block.next.next);
+  std::shared_ptr<Block> tail;
+  {
+    std::unique_lock queue_lock(queue->mutex);
+    tail = append_block(queue, {});
+  }
+  block.next.next = tail;
+  return tail;
 }
 
 }  // namespace
@@ -117,11 +141,15 @@
 }
 
 bool DeleteCursor::load_block_if_required() {
-  if (pos_ < block_->operations.size()) return true;
-  std::shared_ptr<Block> next = block_->next_block();
-  if (!next) return false;
-  block_ = std::move(next);
-  pos_ = 0;
+  // The next block may be an empty one that an idle cursor waited in, so go
+  // on until an operation stands here or nothing follows.
+  while (pos_ >= block_->operations.size()) {
+    std::shared_ptr<Block> next = block_->next_block();
+    if (!next) next = leave_read_block(*block_);
+    if (!next) return false;
+    block_ = std::move(next);
+    pos_ = 0;
+  }
   return true;
 }
 
